Round network pictures ignore the orientation recorded inside the image file. A phone photo whose pixels are stored sideways, with a note saying how to turn them, appears lying on its side or upside down in the circle, although the same file looks right in ordinary viewers. These circles show faces, so the fault is easy to notice. A loaded picture should appear the way its file says it should be seen, and the image the widget hands out should be upright too. Pictures without such a record must look as they do today, and undecodable data must still count as a failure.

When bytes arrive, `loaded` passes them to `image.loadFromData(*bytes)` and then only asks whether the result is null. `QImage::loadFromData` decodes the pixels in the order in which the file stores them. A JPEG from a phone often holds the pixels as the sensor delivered them, together with an EXIF orientation tag that says how to rotate or mirror them for viewing. Qt's default is to leave that tag unapplied, and nothing after the decoding step looks at it. The picture therefore counts as a good one, but it is drawn in the wrong position.

Take a portrait photo stored as 400 × 300 pixels with orientation 6, which asks for a quarter turn clockwise, and a widget of radius 20. Today the decoded image is 400 × 300. The cover step in `paintEvent` scales it to about 53.3 × 40 and places it at about x = −6.7, so the left and right strips of the stored pixels are clipped away. With orientation 6 the stored left edge is the real top of the scene, so the person lies on their side, and the crop takes away the top and bottom of the portrait as if they were its sides.

With the orientation applied during decoding, the same file gives a 300 × 400 image. The cover step then scales it to 40 × 53.3 at about y = −6.7, which crops a little from the real top and bottom of an upright face. A file with orientation 3 keeps its dimensions, because that value asks for a half turn. Today it appears upside down, and afterwards it appears the right way up.

The tool for this is `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the bytes. Its `read` method applies the turn or mirroring that the format's handler reports, so I need neither an EXIF parser nor a table of the eight orientation values. I put this in a small function, `decodedUpright`, in the file's anonymous namespace, so that `loaded` keeps its shape and the reason for not using the simpler call is written down next to the code that replaces it.

I could instead leave the image as stored and rotate the painter in `paintEvent`. That would need the orientation to be remembered beside the image, and the cover calculation would have to swap width and height for the quarter turns. It would also leave `image()` returning a sideways picture while the screen shows an upright one. If the turn happens once at decoding, `source` in `paintEvent` already has the proportions that the viewer sees, and the scaling and centring arithmetic stays as it is. I only add a remark there to say so.

Failure handling must not shift. `read` returns a null `QImage` when the bytes are not a picture, just as `loadFromData` leaves the image null, so the existing `isNull` check still leads to `failed_pictures::remember`. Null bytes never reach the decoder, because the call stays inside `if (bytes)`. The reader detects the format from the content by default, so no format has to be passed. A file without an orientation tag has no transformation to apply and gives the same pixels as now.

A caller can notice one difference: for a file with a quarter turn, the size of `image()` has width and height swapped compared with today. That is the intended result, since the returned image should match what is drawn. Event badges, member tiles and profile avatars construct this widget with a URL and a radius, and those calls need no change. The quarter turn probably needs a second pixel buffer for a moment, which is acceptable because it happens once per load and not at every paint.

A test should serve a small JPEG with orientation 6 and distinct colours at its ends. It should check that `image()` has swapped dimensions and that the colour from the stored left edge is at the top. A second file with orientation 3 covers the case where the size alone reveals nothing. An untagged picture should come back with its stored size and pixels, and bytes that are not a picture should still end in `State::Failed`. The JPEG checks should allow a small colour tolerance, because the compression is lossy.

@@ -1,7 +1,8 @@
 /*
  * Shows a round network picture. A shimmering grey disc sits in the layout while the cache store
  * fetches the address. Then loaded() swaps it for a warning glyph, or removes it and lets
- * paintEvent draw the decoded image clipped to a circle. stateChanged is emitted once the outcome
+ * paintEvent draw the decoded image clipped to a circle. The image is turned upright while it is
+ * decoded, as the orientation recorded in its file asks. stateChanged is emitted once the outcome
  * is known.
  */
 #include "core/widgets/circular_network_image.h"
@@ -12,6 +13,8 @@
 #include "utils/color_constant.h"
 #include "widget/icon_glyph.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,6 +22,22 @@
 #include <cmath>
 
 namespace {
+// The picture in `bytes` as it is meant to be seen, or a null image when they hold no picture.
+// A phone often stores a photo as its sensor lies and records beside the pixels how to turn or
+// mirror them (the EXIF orientation). QImage::loadFromData ignores that record, so the picture is
+// read with a QImageReader that applies it. A quarter turn swaps width and height: a file of
+// 400 × 300 pixels with orientation 6 gives an image of 300 × 400.
+QImage decodedUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is detected from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // A solid circle filling its box.
 class Disc : public QWidget {
 public:
@@ -84,7 +103,7 @@
     // Null bytes mean nothing was obtained. That is a failure, but the address is not remembered,
     // unlike bytes that fail to decode.
     if (bytes) {
-        image.loadFromData(*bytes);
+        image = decodedUpright(*bytes);
         if (image.isNull())
             failed_pictures::remember(QUrl(m_url)); // not a picture: not asked for again
     }
@@ -119,7 +138,8 @@
     // Cover: scale so that the shorter side fills the circle, centred.
     const QSizeF source = m_image.size();
     // A 200 × 100 image in a 40 × 40 circle scales to 80 × 40 and is placed at x = −20, so its
-    // sides are clipped away.
+    // sides are clipped away. The image is upright already, so these are the sides that the viewer
+    // sees, also for a photo stored lying.
     const QSizeF covered = source.scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(circle.center().x() - covered.width() / 2, circle.center().y() - covered.height() / 2,
                         covered.width(), covered.height());
